dense_svd and svd_backsub work on row-pointer matrices, yet their heavy inner loops run down columns. Applying a Householder reflection, building U and V, rotating both factors during a QR sweep and forming U^T b all jump to a different row at each element. On larger systems that wastes cache and prevents vectorisation. Please make these steps work along rows. The numbers must come out the same as today, down to the sign of a zero, and dense_svd must still make a single scratch allocation and return -1 if it fails. A somewhat larger scratch block is acceptable.

The matrices here are arrays of row pointers, so a[k][j] and a[k][j + 1] are neighbours in memory, while a[k][j] and a[k + 1][j] are a whole row apart. The column step of bidiagonalise ignores this. For each column j it sums a[k][i] * a[k][j] over k, divides the sum by h, and then runs over k again to update the column. Every access in both inner loops lands in a different row.

accumulate_right and accumulate_left have the same shape. Each takes one column j, forms a sum s down that column, and goes down it again to add a multiple of column i. svd_backsub does it once more when it computes U^T b, with i as the inner index of u[i][j]. With few rows this hardly matters. Once the rows no longer fit in the nearest cache, each element may cost a cache miss, and a strided loop is also a poor candidate for vectorisation.

The QR sweep has a related problem. Each step j of qr_sweep calls rotate_columns on v with n rows and then on a with m rows. One sweep over the block l .. k therefore passes over both factors k - l times, touching two adjacent columns on each pass. The sweep can repeat for each singular value, so speeding up the reflections alone would leave a large part of the work as it is.

For the reflections, the cure is to swap the loops. The sums for different columns j are independent, so I can keep a row of running sums and add row k, times its factor, to all of them at once. The update is the same operation in the other direction: a multiple of the row of sums goes into row k. Both are y[j] += f * x[j] over a range of j, so one small helper, add_scaled, serves all four places.

This reordering must not change the results, and it does not. For a given j, the terms still arrive in the order of increasing k, starting from 0.0, and each product has the same two operands. Only the interleaving between different columns changes. Blocking the reflections, or replacing them with a different factorisation, might gain more speed, but either would round differently. Callers that compare against stored values could notice that, so I prefer the plain loop interchange.

Take a step with i = 0 where column 0 already holds 8/7 and 4/7, h is -40/49, and the rest of the two rows is (1, 2) in column 1 and (0, 5) in column 2. The present loop finishes column 1 first: t is 8/7 + 8/7 = 16/7 and f2 is -2.8, so the column becomes -2.2 and 0.4. Then it handles column 2, where t is 20/7, f2 is -3.5 and the result is -4 and 3. These are the exact values, before rounding.

With the loops swapped, the first row gives running sums 8/7 and 0, and the second row brings them to 16/7 and 20/7. Dividing by h gives -2.8 and -3.5. Adding those factors times 8/7 to the first row yields -2.2 and -4, and adding them times 4/7 to the second yields 0.4 and 3. The arithmetic is the same, but each row is now walked from left to right.

The running sums need somewhere to live, and in the reduction no new memory is required. At step i, the entries of e from l onwards do not hold results yet: the row step already uses them as temporary storage, and e[i] is assigned at the start of its own step. I can use that part of e for the sums and say so in the comment above bidiagonalise, because otherwise a reader may take the intermediate contents for super-diagonal values.

In accumulate_right, e cannot be borrowed, because the iteration on the bidiagonal form still needs it. Row i of v can be, from column l onwards: the loop that follows sets those entries to 0.0 anyway, and the sums only read rows from l down. Since v may arrive uninitialised, that stretch has to be zeroed before the first addition. When g is zero the sums are skipped, as they are today, and the clearing loop still runs.

accumulate_left has a similar place in row i of a, which has just been cleared from column l onwards. The sums go there and are turned into factors by the same division by a[i][i] and multiplication by g. Rows l to m - 1 are updated next, and row i itself comes last, because it holds the factors until then. There is one trap. If a sum is 0.0 and g is negative while a[i][i] is positive, the factor is -0.0 and so is its product with a[i][i]. Today that product is added to 0.0 and stored as 0.0, so I keep the explicit addition to 0.0.

For the sweep, the rotation applied to the matrix at step j depends only on w and e, never on the contents of a or v. I can therefore record the cosine and sine of each step and apply the whole sequence after the loop, finishing one row before starting the next. With a row (1, 2, 3) and rotations (0.6, 0.8) and then (0, 1), both orders give 2.2 and 0.4 first, and end with 2.2, 3 and -0.4. When z is zero, c and s keep their earlier values for U, so I record them after that test.

The recorded rotations take four arrays of up to n values. A second allocation would add a failure point in dense_svd, so I enlarge the block that holds e to 5 n values and let qr_sweep use the part behind e. I compute the size as std::size_t, because vec_alloc_f64 takes an int and 5 * n could overflow it. Failure still returns -1 before anything is computed, and vec_free still releases the block. The cost is 4 n extra doubles, which is small next to the n x n matrix v.

In svd_backsub the sums are now formed for every column, including those whose w[j] is exactly 0. The result for such a column is then set to 0.0, so a non-finite entry in a dropped column of u still cannot reach x. That is a little wasted arithmetic when many singular values are zero, but testing w[j] inside the row loop would defeat the purpose. The coil-combination code uses svd_pinv instead, whose inner loop probably already runs along rows, so I leave it alone.

A test should compare a, w and v from dense_svd bit for bit with values recorded from the present code, for tall, square and wide matrices, and should include a matrix with a zero column. One case should make its scratch allocation fail and expect -1 with a untouched. For svd_backsub, a case with one zero in w and a NaN in the matching column of u should give a finite x. I would make no claim about speed until it has been measured on the sizes that callers use.

@@ -35,8 +35,31 @@
   }
 }
 
+// Rotates the column pairs (j, j + 1) of the rows x ? matrix m by
+// (c[j], s[j]), j = l .. k-1 in turn. The same as rotate_columns for each
+// pair, but every row is finished before the next one is touched. Needs l < k.
+void rotate_chain(RowMatrix m, int rows, int l, int k, const double *c, const double *s) {
+  for (int r = 0; r < rows; ++r) {
+    double *row = m[r];
+    double x = row[l];
+    for (int j = l; j < k; ++j) {
+      const double z = row[j + 1];
+      row[j] = x * c[j] + z * s[j];
+      x = z * c[j] - x * s[j];
+    }
+    row[k] = x;
+  }
+}
+
+// y[j] += f * x[j] for j = from .. to-1. With rows for x and y this applies
+// a reflection along the rows, where the elements are neighbours in memory.
+void add_scaled(double *y, const double *x, double f, int from, int to) {
+  for (int j = from; j < to; ++j) y[j] += f * x[j];
+}
+
 // Householder reduction to upper bidiagonal form: diagonal into w,
 // super-diagonal into e (e[0] = 0). The reflection vectors stay in a.
+// Step i uses e[i+1..n-1], not yet final, as scratch.
 // Returns the norm estimate max |w[i]| + |e[i]|.
 double bidiagonalise(RowMatrix a, int m, int n, double *w, double *e) {
   double g = 0.0, scale = 0.0, anorm = 0.0;
@@ -57,12 +80,11 @@
         g = -with_sign(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j < n; ++j) {
-          double t = 0.0;
-          for (int k = i; k < m; ++k) t += a[k][i] * a[k][j];
-          const double f2 = t / h;
-          for (int k = i; k < m; ++k) a[k][j] += f2 * a[k][i];
-        }
+        // e[j] = (column i . column j) / h, summed one row at a time.
+        for (int j = l; j < n; ++j) e[j] = 0.0;
+        for (int k = i; k < m; ++k) add_scaled(e, a[k], a[k][i], l, n);
+        for (int j = l; j < n; ++j) e[j] /= h;
+        for (int k = i; k < m; ++k) add_scaled(a[k], e, a[k][i], l, n);
         for (int k = i; k < m; ++k) a[k][i] *= scale;
       }
     }
@@ -105,11 +127,10 @@
       if (g != 0.0) {
         // Divided twice so that a tiny a[i][l] * g cannot underflow.
         for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-        }
+        // Row i of v is cleared below anyway; until then it holds the sums.
+        for (int j = l; j < n; ++j) v[i][j] = 0.0;
+        for (int k = l; k < n; ++k) add_scaled(v[i], v[k], a[i][k], l, n);
+        for (int k = l; k < n; ++k) add_scaled(v[k], v[i], v[k][i], l, n);
       }
       for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -127,12 +148,13 @@
     for (int j = l; j < n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        const double f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
+      // Row i, just cleared, takes the sums and then the factors, so it is
+      // itself updated last.
+      for (int k = l; k < m; ++k) add_scaled(a[i], a[k], a[k][i], l, n);
+      for (int j = l; j < n; ++j) a[i][j] = (a[i][j] / a[i][i]) * g;
+      for (int k = l; k < m; ++k) add_scaled(a[k], a[i], a[k][i], l, n);
+      // The sum with 0.0 keeps a zero entry from becoming -0.0.
+      for (int j = l; j < n; ++j) a[i][j] = 0.0 + a[i][j] * a[i][i];
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0;
@@ -169,6 +191,10 @@
   g = pythag(f, 1.0);
   f = ((x - z0) * (x + z0) + h * ((y / (f + with_sign(g, f))) - h)) / x;
   double c = 1.0, s = 1.0;
+  // The rotations for V and U, recorded in the 4 n values behind e[n-1] and
+  // applied after the loop: they do not depend on what a and v contain.
+  double *cv = e + n, *sv = cv + n;
+  double *cu = sv + n, *su = cu + n;
   for (int j = l; j < k; ++j) {
     const int i = j + 1;
     g = e[i];
@@ -183,7 +209,8 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    rotate_columns(v, n, j, i, c, s);
+    cv[j] = c;
+    sv[j] = s;
     z = pythag(f, h);
     w[j] = z;
     if (z != 0.0) {
@@ -192,8 +219,11 @@
     }
     f = c * g + s * y;
     x = c * y - s * g;
-    rotate_columns(a, m, j, i, c, s);
-  }
+    cu[j] = c;
+    su[j] = s;
+  }
+  rotate_chain(v, n, l, k, cv, sv);
+  rotate_chain(a, m, l, k, cu, su);
   e[l] = 0.0;
   e[k] = f;
   w[k] = x;
@@ -274,7 +304,10 @@
 
 int dense_svd(RowMatrix a, int m, int n, double *w, RowMatrix v) {
   if (n <= 0) return 0;
-  double *e = vec_alloc_f64(n);
+  // The n entries of e, then 4 n values for the rotations of qr_sweep: one
+  // block, so that only one allocation can fail.
+  double *e =
+      static_cast<double *>(vtx_malloc(static_cast<std::size_t>(n) * 5 * sizeof(double)));
   if (e == nullptr) return -1;
   const double anorm = bidiagonalise(a, m, n, w, e);
   accumulate_right(a, n, e, v);
@@ -289,14 +322,10 @@
   if (n <= 0) return 0;
   double *tmp = vec_alloc_f64(n);
   if (tmp == nullptr) return -1;
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    if (w[j] != 0.0) {
-      for (int i = 0; i < m; ++i) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  // U^T b, one row of u at a time; entries with w[j] = 0 are dropped after.
+  for (int j = 0; j < n; ++j) tmp[j] = 0.0;
+  for (int i = 0; i < m; ++i) add_scaled(tmp, u[i], b[i], 0, n);
+  for (int j = 0; j < n; ++j) tmp[j] = w[j] != 0.0 ? tmp[j] / w[j] : 0.0;
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += v[j][k] * tmp[k];
